When a check in the point tests fails, the output often does not say what went wrong. Equality checks on whole points print the objects as raw bytes, a failing row of the tolerant comparison table cannot be told from its neighbours, and the data ordering checks report only true or false. Make these failures readable: show the coordinates and data values of the points involved, say which coordinates differ, and identify the table row with its inputs. What is checked must stay as strict as it is now, so that a regression can be understood from the test output alone.

The equality checks on whole points, such as EXPECT_EQ(w0, a) and EXPECT_EQ(mean, acd), are correct as checks but poor as reports. cgPoint declares no stream operator in its header, so googletest probably falls back to its generic printer, which writes the bytes of the object. Those bytes hold three doubles, a count and a pointer, and nobody can read a wrong coordinate out of them.

The loop over cases has a different problem. Its only assertion is written in terms of c.a, c.b and c.expected, so the expression text is identical for the ten rows. Five of those rows expect -1, three expect 1 and two expect 0. A message saying that the result was 0 where -1 was expected therefore leaves five candidates, and the reader has to step through the loop to find the right one.

The dataLessThan checks sit in between. The expression text names a, b and the index variable, but the outcome is only true or false, and the values that were compared do not appear. The check with the wide tolerance likewise prints the names one, other and wide without their numbers.

I want one way of writing a point as text, and I want these places to use it. A small describe function returns the coordinates in parentheses, followed by the data values in braces or by the words "without data". Showing the data matters even though equality ignores it, because a point with unexpected values often hints at which input a wrong result came from.

The number of digits needs care. These comparisons are exact, and the default stream precision of six digits could print two unequal doubles as the same text. I use max_digits10 from numeric_limits, which is enough to tell any two distinct doubles apart. The price is that 5.3 appears as 5.2999999999999998. In this test that is even helpful, because the comment on the wide tolerance relies on 5.3 - 5.0 coming out just under 0.3.

The obvious alternative is to teach googletest to print cgPoint through a PrintTo function or a stream operator. To be found by argument-dependent lookup, it would have to live in the global namespace beside cgPoint, outside the unnamed namespace of these tests. If another test file in the same binary also printed points, the two could instantiate the same googletest template with different behaviour, which breaks the one definition rule. A declaration in cgPoint.h would avoid that, but it would change the library's interface for the sake of test output.

So I choose a predicate formatter, sameCoordinates, used through EXPECT_PRED_FORMAT2. It stays local to the test file, receives the source text of both arguments as well as their values, and controls the entire message. It decides by left == right, which is the comparison that EXPECT_EQ performs today, so no check gets weaker and operator== is still what is being exercised.

Take the check that ab equals cgPoint(1, 2, 3, 0), and suppose the average wrongly came out with z equal to 4 while keeping the values 2 and 4. Under the present line, the failure gives the two expressions and two runs of bytes. Under the new line, it says that z differs, that ab is (1, 2, 4) with data {2, 4}, and that cgPoint(1, 2, 3, 0) is (1, 2, 3) without data. The fault is visible at once, and so is the fact that the difference in data is not what failed.

There is one corner to handle in that formatter. It lists the differing coordinates by comparing x, y and z itself, while the verdict comes from operator==. If operator== were ever broken so that it returned false for equal coordinates, the list would be empty and the message would end oddly. In that case I print "none", which tells the reader that the operator is wrong and the coordinates are not. A NaN coordinate compares unequal to itself, so it is listed as differing, which agrees with an exact comparison.

For the table, each row gets a short name that states what it demonstrates. Some rows already carry this as a trailing comment, for example "y decides before z" and "empty range", but a comment never reaches the output. Turning those remarks into data removes the comments without losing what they say, and it also gives a description to the rows that had none. I put the name last in the struct, so the initialisers that exist keep their order.

A name alone would still send the reader back to the source for the inputs. The loop therefore builds a trace with the name, both points, the range of data indices and the way the values are compared, and hands it to SCOPED_TRACE. A null tol is reported as an exact comparison. A non-null tol is dereferenced once, which is valid because the two rows with a tolerance array both use the same one, and it has one element.

Consider the row whose x is 0.51 against 0, where 1 is expected. If ptCompareWithData accepted that difference, the present output would show 0 against 1, and the row with 5.3 before 5.0 would look the same. With the trace, the message carries "x differs by just more than its tolerance" and shows (0.51000000000000001, 0, 0) without data against (0, 0, 0) without data. The bound of 0.5 then stands in the assertion text next to it.

The remaining checks need only a streamed message. The dataLessThan assertions append both points, so the check against none shows that the other side has no data at all. The wide check appends the two numbers and the tolerance. I leave its temporaries alone, since one[0] and other[0] already say what they hold.

No new expectation about the library is needed here, because the behaviour under test is unchanged and each expected result keeps its value. What the tests should continue to pin down is exactly what they pin down now. The new code calls only the const accessors, operator== and the index operator of cgPoint, plus googletest and the standard library, for which I add the headers limits, sstream and string. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -9,11 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/cgPoint.h"
 
 namespace {
+
+// The coordinates and data values of a point as text for failure messages. Enough digits are
+// written to tell any two different doubles apart, since most comparisons here are exact.
+std::string describe(const cgPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  if (p.num_data() == 0) {
+    out << " without data";
+    return out.str();
+  }
+  out << " with data {";
+  for (int i = 0; i < p.num_data(); ++i) {
+    if (i > 0) out << ", ";
+    out << p[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when operator== holds, as EXPECT_EQ does, but a failure names
+// the coordinates that differ and shows both points instead of their raw bytes.
+testing::AssertionResult sameCoordinates(const char* left_text, const char* right_text,
+                                         const cgPoint& left, const cgPoint& right) {
+  if (left == right) return testing::AssertionSuccess();
+  std::string differing;
+  if (left.x() != right.x()) differing += " x";
+  if (left.y() != right.y()) differing += " y";
+  if (left.z() != right.z()) differing += " z";
+  // Possible only if operator== itself is wrong.
+  if (differing.empty()) differing = " none";
+  return testing::AssertionFailure()
+         << "Expected equal coordinates, but these differ:" << differing
+         << "\n  " << left_text << "\n    is " << describe(left)
+         << "\n  " << right_text << "\n    is " << describe(right);
+}
 
 std::vector<double> values(const cgPoint& p) {
   return std::vector<double>(p.safe_data(), p.safe_data() + p.num_data());
@@ -76,15 +115,15 @@
   // The weight belongs to the argument: 0 leaves the point as it was and 1 turns it into c, for
   // coordinates and data alike.
   w0.AvgWithPoint(c, 0.0);
-  EXPECT_EQ(w0, a);
+  EXPECT_PRED_FORMAT2(sameCoordinates, w0, a);
   EXPECT_EQ(values(w0), (std::vector<double>{2, 4}));
   cgPoint w1(a);
   w1.AvgWithPoint(c, 1.0);
-  EXPECT_EQ(w1, c);
+  EXPECT_PRED_FORMAT2(sameCoordinates, w1, c);
   EXPECT_EQ(values(w1), (std::vector<double>{4, 8}));
 
   cgPoint ab = AverageTwoPoints(a, b);
-  EXPECT_EQ(ab, cgPoint(1, 2, 3, 0));
+  EXPECT_PRED_FORMAT2(sameCoordinates, ab, cgPoint(1, 2, 3, 0));
   EXPECT_EQ(values(ab), (std::vector<double>{2, 4}));  // counts differ: a's values stay
   cgPoint ac = AverageTwoPoints(a, c);
   // With equal counts the data is averaged value by value: (2+4)/2 = 3 and (4+8)/2 = 6.
@@ -101,12 +140,12 @@
   // Passing a twice gives it double weight: x is (0+2+4+0)/4 = 1.5 and the first value is
   // (2+4+2+2)/4 = 2.5.
   cgPoint four = AverageFourPoints(a, c, d, a);
-  EXPECT_EQ(four, cgPoint(1.5, 1.5, 1.5, 0));
+  EXPECT_PRED_FORMAT2(sameCoordinates, four, cgPoint(1.5, 1.5, 1.5, 0));
   EXPECT_EQ(values(four), (std::vector<double>{2.5, 5}));
 
   cgPoint arr[] = {a, c, d};
   cgPoint mean = AveragePoints(3, arr);
-  EXPECT_EQ(mean, acd);
+  EXPECT_PRED_FORMAT2(sameCoordinates, mean, acd);
   EXPECT_EQ(values(mean), values(acd));
   arr[2] = b;
   EXPECT_EQ(AveragePoints(3, arr).num_data(), 0);
@@ -133,35 +172,58 @@
     // Tolerance for the data values; null asks for an exact comparison, so 5.0 sorts before 5.3.
     const double* tol;
     int expected;
+    // What the row demonstrates; printed when it fails, since the assertion text is the same for
+    // every row.
+    const char* name;
   };
   const Case cases[] = {
-      {cgPoint(0.5, 0, 0, 0), cgPoint(0, 0, 0, 0), 0, 0, nullptr, 0},      // exactly at the band edge
-      {cgPoint(0.51, 0, 0, 0), cgPoint(0, 0, 0, 0), 0, 0, nullptr, 1},
-      {cgPoint(0, -0.6, 9, 0), cgPoint(0, 0, 0, 0), 0, 0, nullptr, -1},    // y decides before z
-      {cgPoint(0.4, 0, 0, 1, one), cgPoint(0, 0, 0, 2, two), 0, 1, nullptr, -1},  // fewer values first
-      {cgPoint(0, 0, 0, 2, two), cgPoint(0.4, 0, 0, 1, one), 0, 1, nullptr, 1},
-      {cgPoint(0, 0, 0, 1, one), cgPoint(0, 0, 0, 1, other), 0, 0, nullptr, -1},  // exact values
-      {cgPoint(0, 0, 0, 1, one), cgPoint(0, 0, 0, 1, other), 0, 0, tol, -1},
-      {cgPoint(0, 0, 0, 1, other), cgPoint(0, 0, 0, 1, one), 0, 0, tol, 1},
-      {cgPoint(0, 0, 0, 1, one), cgPoint(0, 0, 0, 1, other), 1, 0, nullptr, 0},   // empty range
-      {cgPoint(0, 0, 0, 1, one), cgPoint(0, 0, 0, 1, other), -3, 7, nullptr, -1},  // clipped range
+      {cgPoint(0.5, 0, 0, 0), cgPoint(0, 0, 0, 0), 0, 0, nullptr, 0,
+       "x differs by exactly its tolerance"},
+      {cgPoint(0.51, 0, 0, 0), cgPoint(0, 0, 0, 0), 0, 0, nullptr, 1,
+       "x differs by just more than its tolerance"},
+      {cgPoint(0, -0.6, 9, 0), cgPoint(0, 0, 0, 0), 0, 0, nullptr, -1,
+       "y decides before z"},
+      {cgPoint(0.4, 0, 0, 1, one), cgPoint(0, 0, 0, 2, two), 0, 1, nullptr, -1,
+       "fewer values come first"},
+      {cgPoint(0, 0, 0, 2, two), cgPoint(0.4, 0, 0, 1, one), 0, 1, nullptr, 1,
+       "more values come last"},
+      {cgPoint(0, 0, 0, 1, one), cgPoint(0, 0, 0, 1, other), 0, 0, nullptr, -1,
+       "values compared exactly"},
+      {cgPoint(0, 0, 0, 1, one), cgPoint(0, 0, 0, 1, other), 0, 0, tol, -1,
+       "smaller value, outside the data tolerance"},
+      {cgPoint(0, 0, 0, 1, other), cgPoint(0, 0, 0, 1, one), 0, 0, tol, 1,
+       "larger value, outside the data tolerance"},
+      {cgPoint(0, 0, 0, 1, one), cgPoint(0, 0, 0, 1, other), 1, 0, nullptr, 0,
+       "empty range of values"},
+      {cgPoint(0, 0, 0, 1, one), cgPoint(0, 0, 0, 1, other), -3, 7, nullptr, -1,
+       "range clipped to the values that exist"},
   };
   // The three 0.5 arguments are the coordinate tolerances. A difference of exactly 0.5 still
   // counts as equal, and 0.51 does not.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    testing::Message trace;
+    trace << c.name << ": " << describe(c.a) << " against " << describe(c.b)
+          << ", data indices " << c.first << " to " << c.last;
+    if (c.tol == nullptr)
+      trace << ", exact data";
+    else
+      trace << ", data tolerance " << *c.tol;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(c.a.ptCompareWithData(c.b, c.first, c.last, 0.5, 0.5, 0.5, c.tol), c.expected);
+  }
   const double wide[] = {0.3};
   // As doubles, 5.3 - 5.0 comes out just under 0.3, so the values are equal within this tolerance
   // although 0.25 was too narrow for them.
-  EXPECT_EQ(cgPoint(0, 0, 0, 1, one).ptCompareWithData(cgPoint(0, 0, 0, 1, other), 0, 0, 0, 0, 0, wide), 0);
+  EXPECT_EQ(cgPoint(0, 0, 0, 1, one).ptCompareWithData(cgPoint(0, 0, 0, 1, other), 0, 0, 0, 0, 0, wide), 0)
+      << one[0] << " against " << other[0] << ", data tolerance " << wide[0];
 
   cgPoint a(0, 0, 0, 1, one), b(0, 0, 0, 1, other), none(0, 0, 0, 0);
   int zero = 0, one_index = 1;
-  EXPECT_TRUE(a.dataLessThan(b, zero));
-  EXPECT_FALSE(b.dataLessThan(a, zero));
-  EXPECT_FALSE(a.dataLessThan(b, one_index));
+  EXPECT_TRUE(a.dataLessThan(b, zero)) << describe(a) << " against " << describe(b);
+  EXPECT_FALSE(b.dataLessThan(a, zero)) << describe(b) << " against " << describe(a);
+  EXPECT_FALSE(a.dataLessThan(b, one_index)) << describe(a) << " against " << describe(b);
   // An index past the values and a point without values both give false.
-  EXPECT_FALSE(a.dataLessThan(none, zero));
+  EXPECT_FALSE(a.dataLessThan(none, zero)) << describe(a) << " against " << describe(none);
 }
 
 TEST(cgPoint, DistancesAndArithmetic) {
@@ -178,10 +240,10 @@
   // Adding a vector to a point gives a point that keeps the data of b, whereas adding two points,
   // further down, gives a plain vector.
   const cgPoint back = b + ab;
-  EXPECT_EQ(back, a);
+  EXPECT_PRED_FORMAT2(sameCoordinates, back, a);
   EXPECT_EQ(values(back), (std::vector<double>{7.0}));
   const cgPoint moved = b - ab;
-  EXPECT_EQ(moved, cgPoint(-2, -2, 3, 0));
+  EXPECT_PRED_FORMAT2(sameCoordinates, moved, cgPoint(-2, -2, 3, 0));
   EXPECT_EQ(moved.num_data(), 1);
   const cgVector sum = a + b;
   EXPECT_EQ(sum.z, 6.0);
